Several tests of the plug-in base stop after a service's first use or its first failure. One plug-in object serves every instance of the effect, so a leftover from an earlier call would reach users unnoticed.

Please extend the cases for message boxes, the colour picker, undo groups, progress, scene size and capture requests to cover what comes next: a box or dialog after a failed one, a cancelled dialog after a pick, groups and loads in a row, an effect on another layer, and both capture requests pending. Existing checks stay, and the plug-in itself does not change.

The plug-in object is one per loaded effect, shared by every instance and every host thread. That makes leftovers the natural way for its services to go wrong: an answer, a size or a flag from one call that shows up in the next. A test that uses a service once and then ends cannot notice this, because a freshly set up plug-in has nothing left over. I want the cases to carry on to the second and third use.

The clearest example is `MessageBoxWithoutAnswerIsAnError`. It sets `scriptReturnsNoResult`, expects `std::out_of_range` and ends there. Nothing in it says whether the box after the failed one works. I keep the throw, switch `scriptReturnsNoResult` off, set the answer to "1" and expect false from the same call. The answer "1" is the useful one here, because a host without scripting quietly gives true. A result of true would therefore not show that a script was run and its answer read.

A sequence of boxes deserves a case of its own. With the answers "0" and then "1", the results must be true and then false. A box shown while scripting is unavailable must give true and leave no log entry, even though the prepared answer is still "1". Once scripting is back, the next box must give false again. I compare the whole log at the end, so that the order, the two different titles and the missing third box are all checked together.

The first of those boxes has the message "one", "two", an empty line and "three". It goes into the script's string literal, so each newline has to arrive as a backslash followed by n, and the log entry must read `one\ntwo\n\nthree` with those characters written out. Two newlines in a row are the interesting part, because a replacement that skips ahead too far after a match would leave the second one raw.

In the colour picker test, a successful pick is the last thing asked of the dialog; only the suite count follows. The host's array {1.0, 0.5, 0.25, 0.125} comes back as RGBA (0.5, 0.25, 0.125, 1.0), and the test says nothing about a cancel after that. I reset `pickedColor` and open the dialog once more with `color`. The caller must get `color` back. If the plug-in held on to the last pick, the result would be (0.5, 0.25, 0.125, 1.0) and the new check would fail.

Failure and recovery of the dialog go into a separate test. `FailCalls` takes a count, so I let two calls of `PF_AppColorPickerDialog` fail with 7 and expect a `qe::Exception` from each. The third call must then return the prepared colour. Two failures say more than one, because they also show that the second call really reaches the host again instead of repeating a stored error or skipping the dialog. The suite count at the end must be back at `mHeldSuites`, so neither failed dialog may leave a suite behind.

The same test closes the loop between the two channel orders. The host's {0.8, 0.5, 0.6, 0.7} has alpha first, so the caller gets RGBA (0.5, 0.6, 0.7, 0.8). When that colour opens the next dialog, the log must show it starting from (0.8, 0.5, 0.6, 0.7), which are the values the host gave out. I use fractions with one decimal on purpose. The log's number format for whole or longer values is something I would rather not assume.

For undo groups, the present expectation covers one "Reset Values" pair and one "Load Values" pair, with nothing between a start and its end. An undo group matters because of the host actions that fall inside it, so I open a group named "Import Model", show a message box and end the group. The box must stand between the start and the end in the log. This also covers `StartUndoGroup` and `EndUndoGroup` as the effect itself may call them, with a name of its own choosing.

After that I load an empty array twice. Each load must open and close its own "Load Values" group, which gives four further entries. If the two loads shared a group, or if the second found the first still open, the user would undo both with one step or be left with an unfinished group. An empty array is enough for this, since the group is opened and closed even when no parameter changes.

The progress test sends a single update, (3, 10), and expects exactly that pair. I add three loads in a row with totals of 0, 2 and 3. The first has no updates, so it must leave no entry. The other two must give (1, 2), (2, 2), (1, 3), (2, 3) and (3, 3) in that order. A total carried over from the previous load would show at once, for instance as (1, 2) where (1, 3) belongs. The record is static, so this test clears it first too.

`SceneSizeIsTheEffectsComposition` checks one size for one layer. An implementation that returned the layer's size, or remembered the first answer, would probably pass it as well. I add a 640 by 360 composition and place it as a layer in the main one. A layer has the size of its source, so this one is 640 by 360, but the effect's scene is still 1280 by 720. Then I attach the effect to a solid inside the smaller composition, where the answer must become 640 by 360.

Moving the effect within the same host call is a little artificial, since a real host would send separate calls for separate instances. The alternative is a second `InProcessCall`, but only one host can exist in a process at a time and the fixture already holds it. `AttachTo` changes the instance's layer directly, which is all the question needs. I reach the main composition through the instance's current layer, so the fixture needs no extra member.

The capture test takes the state request once and ends. I add a second take, which must give false. The new test looks at the two flags from the other side: a pending state request must not answer for render capturing, and asking for the wrong one must not use it up. With both pending, taking the state request must leave the render request in place. A render request made after an earlier one was taken must count again, and only once.

I considered checking the suite count after every test in the fixture's teardown, because it would be short and broad. It would also rest on how each service handles its suites and on what `Cleanup` releases, which still has to be checked, so I leave it out. The cases here rely on results, log texts and counters whose form the tests already establish. They need no new header and no change to the support code, and each existing expectation stays as it is.

@@ -89,8 +89,30 @@
 {
     // A script that runs but yields no result is kept apart from a host without scripting: it
     // throws, where the missing scripting above quietly returns true.
-    mCall.GetHost().GetSettings().scriptReturnsNoResult = true;
+    auto& settings = mCall.GetHost().GetSettings();
+    settings.scriptReturnsNoResult = true;
     EXPECT_THROW(Plugin().MessageBoxWaitResult(u8"text", u8"Model Info"), std::out_of_range);
+    // The failure belongs to that one box: the next script that answers is read as usual.
+    settings.scriptReturnsNoResult = false;
+    settings.messageBoxResult = "1";
+    EXPECT_FALSE(Plugin().MessageBoxWaitResult(u8"text", u8"Model Info"));
+}
+
+TEST_F(PluginBaseAETest, MessageBoxesAreAnsweredOneByOne)
+{
+    auto& settings = mCall.GetHost().GetSettings();
+    // Each box takes the answer of its own script and not that of the box before it.
+    settings.messageBoxResult = "0";
+    EXPECT_TRUE(Plugin().MessageBoxWaitResult(u8"one\ntwo\n\nthree", u8"Model Info"));
+    settings.messageBoxResult = "1";
+    EXPECT_FALSE(Plugin().MessageBoxWaitResult(u8"four", u8"Export"));
+    // A box that cannot be shown leaves no entry and does not disturb the one after it.
+    settings.scriptingAvailable = false;
+    EXPECT_TRUE(Plugin().MessageBoxWaitResult(u8"five", u8"Export"));
+    settings.scriptingAvailable = true;
+    EXPECT_FALSE(Plugin().MessageBoxWaitResult(u8"six", u8"Model Info"));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"message box \"Model Info\": one\\ntwo\\n\\nthree",
+                                               "message box \"Export\": four", "message box \"Model Info\": six"}));
 }
 
 TEST_F(PluginBaseAETest, ColorPickerOffersAlphaFirstAndReturnsRGBA)
@@ -108,6 +130,27 @@
     // (1.0, 0.5, 0.25, 0.125) becomes RGBA (0.5, 0.25, 0.125, 1.0).
     settings.pickedColor = std::array<float, 4>{1.0f, 0.5f, 0.25f, 0.125f};
     EXPECT_EQ(Plugin().ColorPickerDialog(color, "Key Color"), glm::vec4(0.5f, 0.25f, 0.125f, 1.0f));
+    // The pick is not kept: a dialog cancelled after it gives back the colour of its own call.
+    settings.pickedColor.reset();
+    EXPECT_EQ(Plugin().ColorPickerDialog(color, "Key Color"), color);
+    EXPECT_EQ(mCall.GetHost().GetSuites().GetOutstanding(), mHeldSuites);
+}
+
+TEST_F(PluginBaseAETest, ColorPickerWorksAgainAfterFailedDialogs)
+{
+    auto& settings = mCall.GetHost().GetSettings();
+    settings.pickedColor = std::array<float, 4>{0.8f, 0.5f, 0.6f, 0.7f};
+    // Two dialogs in a row fail; the third reaches the host and returns its colour.
+    mCall.GetHost().FailCalls("PF_AppColorPickerDialog", 7, 2);
+    EXPECT_THROW(Plugin().ColorPickerDialog(glm::vec4(1.0f), "Key Color"), qe::Exception);
+    EXPECT_THROW(Plugin().ColorPickerDialog(glm::vec4(1.0f), "Key Color"), qe::Exception);
+    const glm::vec4 picked = Plugin().ColorPickerDialog(glm::vec4(1.0f), "Key Color");
+    EXPECT_EQ(picked, glm::vec4(0.5f, 0.6f, 0.7f, 0.8f));
+    // Opened again with the picked colour, the dialog starts from the very values the host gave.
+    settings.pickedColor.reset();
+    mCall.GetHost().GetLog().Clear();
+    EXPECT_EQ(Plugin().ColorPickerDialog(picked, "Fog Color"), picked);
+    EXPECT_EQ(Log(), std::vector<std::string>{"colour picker \"Fog Color\" from (0.8, 0.5, 0.6, 0.7): cancelled"});
     EXPECT_EQ(mCall.GetHost().GetSuites().GetOutstanding(), mHeldSuites);
 }
 
@@ -150,6 +193,23 @@
                                                "undo group \"Load Values\" started", "undo group ended"}));
 }
 
+TEST_F(PluginBaseAETest, UndoGroupsKeepTheirPlaceAmongOtherHostCalls)
+{
+    mCall.GetHost().GetSettings().messageBoxResult = "1";
+    // The group has its caller's name and is still open while the box inside it is shown.
+    Plugin().StartUndoGroup("Import Model");
+    EXPECT_FALSE(Plugin().MessageBoxWaitResult(u8"imported", u8"Model Info"));
+    Plugin().EndUndoGroup();
+    // Two loads are two undo steps, each with a group of its own.
+    Plugin().LoadParametersJson(nlohmann::json::array());
+    Plugin().LoadParametersJson(nlohmann::json::array());
+    const std::vector<std::string> expected{
+        "undo group \"Import Model\" started", "message box \"Model Info\": imported", "undo group ended",
+        "undo group \"Load Values\" started",  "undo group ended",
+        "undo group \"Load Values\" started",  "undo group ended"};
+    EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(PluginBaseAETest, ProgressGoesToTheHostsCallback)
 {
     // The progress record is static and so shared by all calls in the process; entries left by an
@@ -163,9 +223,37 @@
     EXPECT_EQ(InProcessCall::GetProgress(), (std::vector<std::pair<A_long, A_long>>{{3, 10}}));
 }
 
+TEST_F(PluginBaseAETest, ProgressOfLoadsInARowArrivesInOrder)
+{
+    InProcessCall::GetProgress().clear();
+    // The first load ends without an update and leaves no entry; the others report their own totals.
+    for (const int32_t total : {0, 2, 3}) {
+        Plugin().DrawingProgressStart(u8"Loading", "model");
+        for (int32_t current = 1; current <= total; ++current)
+            Plugin().DrawingProgressUpdate(current, total);
+        Plugin().DrawingProgressEnd();
+    }
+    EXPECT_EQ(InProcessCall::GetProgress(),
+              (std::vector<std::pair<A_long, A_long>>{{1, 2}, {2, 2}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
 TEST_F(PluginBaseAETest, SceneSizeIsTheEffectsComposition)
 {
     EXPECT_EQ(Plugin().GetSceneSize(), std::make_pair(1280, 720));
+}
+
+TEST_F(PluginBaseAETest, SceneSizeFollowsTheEffectsLayer)
+{
+    auto& project = mCall.GetHost().GetProject();
+    auto& mainComp = mCall.GetInstance().layer->GetComp();
+    auto& insert = project.AddComp("Insert", 640, 360);
+    // A layer showing the smaller composition has that one's size, but the scene is the
+    // composition in which the layer lies.
+    mCall.AttachTo(project.AddLayer(mainComp, insert.GetItem()));
+    EXPECT_EQ(Plugin().GetSceneSize(), std::make_pair(1280, 720));
+    // On a layer inside the smaller composition the same plug-in object answers with its size.
+    mCall.AttachTo(project.AddSolidLayer(insert, "Splats"));
+    EXPECT_EQ(Plugin().GetSceneSize(), std::make_pair(640, 360));
 }
 
 TEST_F(PluginBaseAETest, CaptureRequestsAreConsumedOnce)
@@ -181,6 +269,24 @@
     EXPECT_FALSE(Plugin().ConsumeRenderStateCapturingRequest());
     Plugin().RequestRenderStateCapturing();
     EXPECT_TRUE(Plugin().ConsumeRenderStateCapturingRequest());
+    EXPECT_FALSE(Plugin().ConsumeRenderStateCapturingRequest());
+}
+
+TEST_F(PluginBaseAETest, CaptureRequestsDoNotDisturbEachOther)
+{
+    // A state request does not answer for render capturing, and asking for that does not use it up.
+    Plugin().RequestRenderStateCapturing();
+    EXPECT_FALSE(Plugin().ConsumeRenderCapturingRequest());
+    EXPECT_TRUE(Plugin().ConsumeRenderStateCapturingRequest());
+    // With both pending, taking one leaves the other.
+    Plugin().RequestRenderCapturing();
+    Plugin().RequestRenderStateCapturing();
+    EXPECT_TRUE(Plugin().ConsumeRenderStateCapturingRequest());
+    EXPECT_TRUE(Plugin().ConsumeRenderCapturingRequest());
+    // A request made after an earlier one was taken counts again, and once.
+    Plugin().RequestRenderCapturing();
+    EXPECT_TRUE(Plugin().ConsumeRenderCapturingRequest());
+    EXPECT_FALSE(Plugin().ConsumeRenderCapturingRequest());
 }
 
 TEST_F(PluginBaseAETest, InitMakesTheOwnedObjectsAndCleanupReleasesThem)
